The wrong-key cases in the verification failure test use a key whose id differs too, so the id alone explains the refusal. Cover a different key that carries the signature's own key id, for prehashed and legacy signatures, and expect the failed-verification description.

The two cases named "other key" and "other key, legacy" pass `other_->pubkey` and expect `minisign::kWrongKey`. That key differs from the signing key in both its id and its key bytes, and the comment above the table says that a differing id is what produces `kWrongKey`. These cases therefore pin the id comparison and say nothing about a key whose id matches but whose key bytes are wrong. If matching ids were taken as proof of the right key, neither case would notice.

What I need is a public key that gets past the id comparison and can only be refused by the signature check. I take the decoded bytes of the other public key, overwrite bytes 2 to 9 with the id from the release key, and wrap the result as a key text again. I prefer this to flipping a bit in the release key, because the altered bytes might not be a valid Ed25519 public key, and the outcome could then depend on how such a key is handled. Here the key bytes come from a properly generated pair, so they are valid and simply belong to someone else.

As an example, say the release key has id A and key bytes a, and the other key has id B and key bytes b. The present cases check a signature with id A against (B, b) and expect `kWrongKey`. The new cases check the same signature against (A, b). The ids agree, the check with b fails, and the expected text is `kVerificationFailed`.

I want this for both `text` and `legacy`, since one signs a hash of the package and the other the package itself, and the two probably take different paths before the check. The package stays unmodified in both cases, so the key bytes are the only reason for the refusal. The comment above the table should also say what a matching id on another key gives, because it currently explains `kWrongKey` alone.

@@ -109,6 +109,19 @@
   // proper.
   const std::string flipped = with_signature_bytes([](auto& raw) { raw[20] ^= 0x10; });
 
+  // The other key under the release key's id: bytes 2..9 of the key line's data are the id, and the
+  // key itself follows.
+  auto key_bytes = [](const Keys& keys) {
+    const std::string file = read_file(keys.public_file);
+    // The key's base64 is the second line, 56 characters long.
+    return *support::base64::decode(file.substr(file.find('\n') + 1, 56));
+  };
+  auto mixed = key_bytes(*other_);
+  const auto release = key_bytes(*keys_);
+  for (std::size_t i = 2; i < 10; ++i) mixed[i] = release[i];
+  const std::string same_id =
+      support::base64::encode("untrusted comment: k\n" + support::base64::encode(mixed) + "\n");
+
   struct Case {
     std::string name;
     std::string data;
@@ -117,10 +130,13 @@
     std::string_view error;
   };
   // A key id that differs from the key's own, whether from another key or an edited id, gives
-  // kWrongKey rather than a failed check.
+  // kWrongKey rather than a failed check. Another key with the signature's own id passes that
+  // comparison, so there the check itself must fail.
   const std::vector<Case> cases = {
       {"other key", *package_, text, other_->pubkey, minisign::kWrongKey},
       {"other key, legacy", *package_, legacy, other_->pubkey, minisign::kWrongKey},
+      {"other key, same id", *package_, text, same_id, minisign::kVerificationFailed},
+      {"other key, same id, legacy", *package_, legacy, same_id, minisign::kVerificationFailed},
       {"one byte changed", changed, text, keys_->pubkey, minisign::kVerificationFailed},
       {"one byte changed, legacy", changed, legacy, keys_->pubkey, minisign::kVerificationFailed},
       {"trusted comment changed", *package_, comment_changed, keys_->pubkey, minisign::kVerificationFailed},
